Copying the whole of a stream with CopyFrom and a Count of 0, or loading one into a TMemoryStream, trusts the size that the source reports. A file under /proc reports 0 although it has content, so the result is empty and no error is raised. Both operations should deliver the content of a source that reports a size of 0. A source that is really empty should still give an empty result.

CopyFrom with a Count of 0 rewinds Source and then sets Count to Source->Size(). LoadFromStream does the same with Stream and sizes its vector from the answer. Both therefore treat the reported size as the truth. On Linux this fails for files whose content is generated when it is read: /proc/version reports 0 bytes yet yields a line of text. In CopyFrom, total then starts at 0 and there is nothing left to copy. In LoadFromStream, the vector is empty, ReadBuffer is asked for 0 bytes, and the swap replaces Data with nothing. The caller cannot tell this from a file that is really empty.

The only dependable sign of the end is the one that TStream already promises: Read returns 0 there. So when Size() gives 0, CopyFrom reads pieces of up to 4096 bytes and passes each to WriteBuffer until Read returns nothing, and it returns the number of bytes copied. I considered reading on past the reported size for every source, but I reject that. If Source and the target were two streams open on the same file, with the target appending, the copy would chase its own output and never finish. A file that another process keeps extending would also lose its present bound, which is the size measured at the start. With the check on 0, a source that reports a nonzero size takes the same path as today.

LoadFromStream does not need a second loop. When the size is 0, it lets a local TMemoryStream call CopyFrom and takes over that stream's bytes. The repeated rewind and measurement are harmless, and if the source has gained a size in between, CopyFrom handles that too. For a nonzero size I keep the single ReadBuffer into a vector of the exact length, because it avoids growing the storage piece by piece and still raises on a shortfall. In both branches Data is swapped only after the reading has succeeded, so a failed load leaves the old content in place.

Take a source that reports 0 but holds 10,000 bytes. Today CopyFrom(source, 0) computes a Count of 0 and copies nothing, and LoadFromStream leaves the memory stream empty. With the new code, and a Read that fills each request while it can, the pieces are 4096, 4096 and 1808 bytes, CopyFrom returns 10,000, and the load holds all 10,000 bytes. For an empty memory stream the first Read returns 0, so CopyFrom still returns 0. One consequence has to be accepted: a device such as /dev/zero, which reports 0 and never ends, gives an empty result today but would now be read without end. Asking for the whole of such a source has no sensible answer, and a caller can still pass an explicit Count.

A test should use a small TStream subclass whose Size() returns 0 while its Read serves more than 4096 bytes, and check both the bytes and the returned count. It should make the same check through LoadFromStream, and also confirm that an empty source replaces earlier content with nothing. The existing copy of 10 bytes from a source that reports its size must still return 10. Callers that work out lengths from Size() themselves, as the query parameter and workbook code does, see no difference, because Size() itself does not change.

@@ -48,6 +48,20 @@
         // current position of Source.
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count == 0) {
+            // A size of 0 does not prove that Source is empty: files under /proc report 0 and
+            // produce their content as it is read. Only here does the end come from Read; a
+            // reported size stays the limit, so a source that grows meanwhile cannot prolong
+            // the copy.
+            std::uint8_t piece[4096];
+            std::int64_t copied = 0;
+            for (;;) {
+                std::int64_t n = Source->Read(piece, static_cast<std::int64_t>(sizeof(piece)));
+                if (n <= 0) return copied;
+                WriteBuffer(piece, n);
+                copied += n;
+            }
+        }
     }
     std::int64_t total = Count;
     // The buffer holds at most 64 KiB, whatever the length: 150,000 bytes move as 65,536, 65,536
@@ -114,10 +128,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     std::int64_t size = Stream->Size();
-    // Reading into a separate vector leaves Data untouched if ReadBuffer raises; the swap comes
+    // Reading into a separate vector leaves Data untouched if the reading raises; the swap comes
     // once the whole content is there.
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    Stream->ReadBuffer(bytes.data(), size);
+    if (size != 0) {
+        Stream->ReadBuffer(bytes.data(), size);
+    } else {
+        // Stream may hold bytes in spite of a size of 0; CopyFrom reads such a source to its end.
+        TMemoryStream unsized;
+        unsized.CopyFrom(Stream, 0);
+        bytes.swap(unsized.Data);
+    }
     Data.swap(bytes);
     FPosition = 0;
 }
